A query through the block VFS fails as soon as SQLite needs a temporary file. A sort or an intermediate result that outgrows SQLite's cache makes it ask the VFS for one, and the answer is always `SQLITE_CANTOPEN`, although the index itself is sound. SQLite should get working temporary files here: writable, reading back what was written, and gone once closed. They must not touch the disk, and running out of memory should be reported as such. The database must stay strictly read only, with its persistent journals and writable opens still refused.

`Open` admits one kind of file. It returns `SQLITE_CANTOPEN` when `name` is null, when `SQLITE_OPEN_MAIN_DB` is absent from `flags`, or when `SQLITE_OPEN_READWRITE` is set. That is right for the index, which is never written, but it also catches files that SQLite creates for itself. The comment above the condition says so openly: temporary files are refused together with journals.

SQLite asks for such files even on a read-only connection. When the rows of an `ORDER BY` or `GROUP BY` outgrow the sorter's memory, it writes sorted runs to a temporary file. When a materialised intermediate table outgrows the page cache, its pages are spilled the same way. In both cases the file comes from the VFS of the main connection, which is this one. The query then fails with a message about a database that cannot be opened, which points at the wrong thing.

A typical request makes it concrete. The sorter calls `xOpen` with a null name and flags that include `SQLITE_OPEN_TEMP_JOURNAL` and `SQLITE_OPEN_READWRITE`. Under the present condition each of three tests refuses it: no name, no `SQLITE_OPEN_MAIN_DB`, and a writable open. With the new lines, `flags & kTemporary` is non-zero, so `OpenScratch` runs before that condition, stores an empty `ScratchFile`, sets `pMethods` and returns `SQLITE_OK`.

`SearchIndex` opens its database through this VFS by name, so its queries are the ones exposed. Whether that connection also sets `temp_store` to memory still has to be checked; if it does, it probably avoids most of these opens. Even so, the VFS should not depend on a setting made elsewhere to be able to finish a large query.

The shortest alternative is to pass temporary opens on to SQLite's default VFS, enlarging `szOsFile` to fit its handle. I decide against it because this VFS is described as writing nothing of the index anywhere, and spilled rows are index content. It would also make a search depend on a writable temporary directory. Keeping the files in memory honours that description. The cost is that a large sort now uses memory in proportion to what it spills, and I set no limit of my own on that.

For the storage I use pieces of 64 KB, each allocated separately, rather than one growing buffer. A single `std::vector<char>` would copy everything written so far whenever it reallocates, and for a moment it would hold both copies. With pieces, only the small vector of pointers moves. The other sensible choice, a map keyed by offset, would gain nothing, because SQLite writes these files mostly from the start onwards.

`ScratchFile` deliberately has the same `Size` and `ReadAt` as `book::PageReader`, including the rule that one call copies at most to the end of a piece. The existing `Read` loop already copes with that, so I turn `Read`, `Close` and `FileSize` into templates over the content type instead of writing second versions. The loop's behaviour for a block is unchanged, and the zero fill with `SQLITE_IOERR_SHORT_READ` applies to a temporary file too, which SQLite expects of a read past the end.

The handle becomes `VfsFile<Content>`, with `base` still first so that the cast from `sqlite3_file*` remains valid. SQLite allocates one size for every handle of a VFS, so both instantiations must fit in `sizeof(BlockFile)`. Each holds the base and one pointer, and a `static_assert` states that the sizes agree. This way a later field added to only one kind of handle cannot quietly overrun the allocation.

Here is a write that crosses a piece boundary. Writing 100 bytes at offset 65500 to an empty file gives an end of 65600, so two pieces are allocated. The first copy takes 36 bytes, up to offset 65536, and the second takes the remaining 64. A read of 200 bytes at 65500 then returns those 36 and 64 bytes in two turns of the loop, zeroes the last 100 bytes and reports a short read.

Truncation needs care because bytes cut off must not come back. If the file is cut to 10 bytes and then 5 bytes are written at offset 20, offsets 10 to 19 have to read as zeros. `Truncate` therefore drops the whole pieces past the new end and clears the rest of the last one it keeps. New pieces start zeroed, so everything past the file's size is always zero, and `WriteAt` can leave a gap without filling it. A `size` at or above the present one changes nothing.

Allocation can fail in two places. `OpenScratch` uses `new (std::nothrow)` and returns `SQLITE_NOMEM`, as the block path already does. `WriteAt` allocates all the pieces it needs before it copies any byte, so an exception leaves the contents and the size as they were; any extra piece is zeroed and lies past the end. `WriteScratch` catches the exception, since none may pass through SQLite's C code, and returns `SQLITE_IOERR_NOMEM`, which SQLite treats as running out of memory.

The method table for temporary files starts as a copy of `kMethods` and replaces only what differs: close, read, write, truncate, size and device characteristics. The last matters because a block reports `SQLITE_IOCAP_IMMUTABLE`, which would be a false promise for a file that is being written. Staying at version 1 also keeps SQLite from calling the null mapping functions. The lock functions can be shared, because a temporary file belongs to the connection that opened it.

I keep `kTemporary` to four flags: temporary databases, transient databases, temporary journals and subjournals. Main journals, super-journals and WAL files are not among them, so they still reach the old condition and fail for lack of `SQLITE_OPEN_MAIN_DB`. A writable open of the main database is refused as before. Deleting on close needs no handling of its own, since `Close` frees the content and nothing else refers to it.

A test should open an index through the VFS with `temp_store` set to file and a very small `cache_size`, then sort enough wide rows to force a spill, and compare the order with the expected one. It should also call the VFS directly for the 65500-byte case, for truncation followed by a write beyond the new end, and for a short read. Finally, it should pin down that a main journal open and a read-write open of the block still return `SQLITE_CANTOPEN`.

@@ -1,15 +1,19 @@
-// A read-only SQLite VFS over chunked blocks.
+// A read-only SQLite VFS over chunked blocks; the temporary files SQLite asks
+// of it while a query runs are kept in memory.
 #include "IndexFile.h"
 
 #include "Ascii.h"
 #include "PageReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace search {
 
@@ -19,37 +23,93 @@
 // many such pieces are kept.
 constexpr book::PageReader::Pieces kPieces{kIndexChunkSize, 64};
 
+// A temporary file, held in memory while SQLite has it open: in pieces of one
+// size, so that growing copies nothing already written. Whatever the pieces
+// hold past the file's end is always zero.
+class ScratchFile {
+public:
+    std::uint64_t Size() const { return size_; }
+
+    // As PageReader::ReadAt: at most to the end of a piece; 0 at or past the end.
+    std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t most) const {
+        if (offset >= size_) return 0;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({most, Rest(offset), size_ - offset}));
+        std::memcpy(into, At(offset), n);
+        return n;
+    }
+
+    // A gap left before `offset` reads as zeros. The pieces are allocated
+    // first, so that running out of memory leaves the content as it was.
+    void WriteAt(std::uint64_t offset, const char* from, std::size_t count) {
+        const std::uint64_t end = offset + count;
+        while (pieces_.size() * kPieceSize < end) pieces_.push_back(std::make_unique<char[]>(kPieceSize));
+        while (offset < end) {
+            const auto n = static_cast<std::size_t>(std::min(end - offset, Rest(offset)));
+            std::memcpy(At(offset), from, n);
+            from += n;
+            offset += n;
+        }
+        size_ = std::max(size_, end);
+    }
+
+    // Only ever shortens: a `size` past the end leaves the file as it is.
+    void Truncate(std::uint64_t size) {
+        if (size >= size_) return;
+        pieces_.resize(static_cast<std::size_t>((size + kPieceSize - 1) / kPieceSize));
+        if (size % kPieceSize != 0) std::memset(At(size), 0, static_cast<std::size_t>(Rest(size)));
+        size_ = size;
+    }
+
+private:
+    static constexpr std::uint64_t kPieceSize = 64 * 1024;
+
+    // Where the byte at `offset` is, and how many bytes its piece has from there on.
+    char* At(std::uint64_t offset) const {
+        return pieces_[static_cast<std::size_t>(offset / kPieceSize)].get() + offset % kPieceSize;
+    }
+    static std::uint64_t Rest(std::uint64_t offset) { return kPieceSize - offset % kPieceSize; }
+
+    std::vector<std::unique_ptr<char[]>> pieces_;
+    std::uint64_t size_ = 0;
+};
+
 // SQLite allocates szOsFile bytes for each open file and hands them over as a sqlite3_file
-// pointer; `base` must come first so that the cast back to BlockFile reaches `block`, which Open
-// fills and Close deletes.
-struct BlockFile {
+// pointer; `base` must come first so that the cast back to VfsFile reaches `content`, which Open
+// fills and Close deletes: a block's reader, or a ScratchFile.
+template <class Content>
+struct VfsFile {
     sqlite3_file base;
-    book::PageReader* block;
+    Content* content;
 };
-
-book::PageReader& BlockOf(sqlite3_file* file) { return *reinterpret_cast<BlockFile*>(file)->block; }
-
-// Open sets pMethods only after storing `block`, so this runs only for files that have a reader to
-// delete.
+using BlockFile = VfsFile<book::PageReader>;
+static_assert(sizeof(VfsFile<ScratchFile>) == sizeof(BlockFile), "one szOsFile serves both");
+
+template <class Content>
+Content& ContentOf(sqlite3_file* file) { return *reinterpret_cast<VfsFile<Content>*>(file)->content; }
+
+// Open sets pMethods only after storing `content`, so this runs only for files that have something
+// to delete.
+template <class Content>
 int Close(sqlite3_file* file) {
-    delete reinterpret_cast<BlockFile*>(file)->block;
-    return SQLITE_OK;
-}
-
-// Reads go piece by piece; past the block's end they read zeros, as SQLite
+    delete reinterpret_cast<VfsFile<Content>*>(file)->content;
+    return SQLITE_OK;
+}
+
+// Reads go piece by piece; past the content's end they read zeros, as SQLite
 // expects of a short file.
+template <class Content>
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    book::PageReader& block = BlockOf(file);
+    Content& content = ContentOf<Content>(file);
     auto* out = static_cast<char*>(buffer);
     std::uint64_t at = static_cast<std::uint64_t>(offset);
     const std::uint64_t end = at + static_cast<std::uint64_t>(amount);
     try {
-        // Reads stop at the block's size. For example, a 100-byte block read for 50 bytes at
+        // Reads stop at the content's size. For example, a 100-byte block read for 50 bytes at
         // offset 80 copies 20 bytes, leaves at = 100 and end = 130, then zeroes the other 30 and
         // reports a short read.
-        while (at < std::min(end, block.Size())) {
-            const std::size_t n = block.ReadAt(at, out, static_cast<std::size_t>(std::min(end, block.Size()) - at));
-            if (n == 0) break;  // the block is shorter than it said
+        while (at < std::min(end, content.Size())) {
+            const std::size_t n = content.ReadAt(at, out, static_cast<std::size_t>(std::min(end, content.Size()) - at));
+            if (n == 0) break;  // the content is shorter than it said
             out += n;
             at += n;
         }
@@ -62,16 +122,31 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
-// Nothing is ever written, so writes and truncation are refused, while a sync has nothing to do.
+// A block is never written, so writes and truncation are refused; a temporary file takes both.
+// Neither has anything to sync.
 int ReadOnly(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int Truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
+int WriteScratch(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    try {
+        ContentOf<ScratchFile>(file).WriteAt(static_cast<std::uint64_t>(offset), static_cast<const char*>(buffer),
+                                             static_cast<std::size_t>(amount));
+    } catch (...) {
+        return SQLITE_IOERR_NOMEM;  // only an allocation can fail
+    }
+    return SQLITE_OK;
+}
+int TruncateScratch(sqlite3_file* file, sqlite3_int64 size) {
+    ContentOf<ScratchFile>(file).Truncate(static_cast<std::uint64_t>(size));
+    return SQLITE_OK;
+}
 int Sync(sqlite3_file*, int) { return SQLITE_OK; }
+template <class Content>
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    *size = static_cast<sqlite3_int64>(BlockOf(file).Size());
-    return SQLITE_OK;
-}
-// This one function serves as both lock and unlock: the block never changes, so there is nothing
-// to lock against.
+    *size = static_cast<sqlite3_int64>(ContentOf<Content>(file).Size());
+    return SQLITE_OK;
+}
+// This one function serves as both lock and unlock: a block never changes and a temporary file
+// belongs to one connection, so there is nothing to lock against.
 int Lock(sqlite3_file*, int) { return SQLITE_OK; }
 int CheckReservedLock(sqlite3_file*, int* reserved) {
     *reserved = 0;
@@ -81,16 +156,18 @@
 int SectorSize(sqlite3_file*) { return 4096; }
 // IMMUTABLE tells SQLite the content cannot change under it.
 int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
+// A temporary file does change, so it promises nothing.
+int ScratchCharacteristics(sqlite3_file*) { return 0; }
 
 // Version 1: no shared memory, no memory mapping.
 const sqlite3_io_methods kMethods = {
     .iVersion = 1,
-    .xClose = Close,
-    .xRead = Read,
+    .xClose = Close<book::PageReader>,
+    .xRead = Read<book::PageReader>,
     .xWrite = ReadOnly,
     .xTruncate = Truncate,
     .xSync = Sync,
-    .xFileSize = FileSize,
+    .xFileSize = FileSize<book::PageReader>,
     .xLock = Lock,
     .xUnlock = Lock,
     .xCheckReservedLock = CheckReservedLock,
@@ -105,12 +182,40 @@
     .xUnfetch = nullptr,
 };
 
-// Only the database itself is opened, and only blocks with a size.
+// A temporary file's methods: a block's, but for those that reach the content or write it.
+const sqlite3_io_methods kScratchMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.xClose = Close<ScratchFile>;
+    methods.xRead = Read<ScratchFile>;
+    methods.xWrite = WriteScratch;
+    methods.xTruncate = TruncateScratch;
+    methods.xFileSize = FileSize<ScratchFile>;
+    methods.xDeviceCharacteristics = ScratchCharacteristics;
+    return methods;
+}();
+
+// The files SQLite makes for itself while a query runs: what a large sort or an intermediate
+// table spills, and the journals of such tables.
+constexpr int kTemporary =
+    SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+// A temporary file starts empty, needs no name and is gone once closed.
+int OpenScratch(sqlite3_file* file, int flags, int* outFlags) {
+    auto* scratch = new (std::nothrow) ScratchFile;
+    if (!scratch) return SQLITE_NOMEM;
+    reinterpret_cast<VfsFile<ScratchFile>*>(file)->content = scratch;
+    file->pMethods = &kScratchMethods;
+    if (outFlags) *outFlags = flags;
+    return SQLITE_OK;
+}
+
+// Of the book, only the database itself is opened, and only blocks with a size.
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // pMethods is cleared first so that a failed open leaves SQLite nothing to close.
     file->pMethods = nullptr;
-    // Journals, temporary files and any writable open are refused; only the main database, read
-    // only, gets through.
+    if (flags & kTemporary) return OpenScratch(file, flags, outFlags);
+    // The database's own journals and any writable open of it are refused; only the main database,
+    // read only, gets through.
     if (!name || !(flags & SQLITE_OPEN_MAIN_DB) || (flags & SQLITE_OPEN_READWRITE)) return SQLITE_CANTOPEN;
     const auto& files = *static_cast<const BlockFileSystem*>(vfs->pAppData);
     book::PageReader* block = nullptr;
@@ -124,7 +229,7 @@
         return SQLITE_CANTOPEN;
     }
     if (!block) return SQLITE_NOMEM;
-    reinterpret_cast<BlockFile*>(file)->block = block;
+    reinterpret_cast<BlockFile*>(file)->content = block;
     file->pMethods = &kMethods;
     if (outFlags) *outFlags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
